The attribute readers accept only the name of an attribute, so a value or connection inside an array of compounds, such as the colour of the third layer of a layered texture, cannot be addressed.

Please let getSourcePlugs, attributeExists and the typed getters also accept a path such as "inputs[2].color", where the number is the logical index. An element that does not exist, a malformed path or a step that does not fit the attribute should count as a missing attribute, and asking must not create elements. Plain names must keep working as they do today.

Today findAttributePlug passes its whole text to findPlug as one MString and reports whether the host returned kSuccess. getSourcePlugs does the same on its own, except that it also passes true for the wantNetworkedPlug parameter. The host's findPlug matches the long or short name of one attribute. A text that also carries an element index or a child name is therefore just an unknown name.

This matters for attributes that are arrays of compounds. On a layered texture, each layer is an element of inputs, and color is a child of that element. Asking for "color" alone probably gives a plug with no element chosen, so it does not say which layer is meant. No argument to these helpers can express "the color of element 2", and a caller has to walk the MPlug by hand to get there.

An example with a connection shows the gap. Suppose a file texture feeds inputs[2].color and a caller passes "inputs[2].color" to getSourcePlugs with an empty array. At present findPlug fails, connectedTo is never called, sources keeps length 0 and the result is false. With path support, the lookup ends on the color plug of element 2, connectedTo puts the one feeding plug into sources, and the result is true.

Values behave the same way. If inputs[2].alpha holds 0.25 and the caller presets 1.0, getFloatAttribute returns false today and the caller keeps 1.0. Afterwards it should return true with 0.25. If the node has only elements 0 and 2, a request for "inputs[1].alpha" should still return false and keep 1.0, because the helpers' contract is that a missing attribute leaves the preset alone.

I put the walk into findAttributePlug, because that is where an attribute text becomes a plug, and attributeExists already goes through it. getSourcePlugs should use it too instead of keeping its own findPlug call, otherwise the same text would work in one helper and fail in another. The one difference between the two lookups is the networked plug, so findAttributePlug gets a trailing networked parameter that defaults to false. Existing calls then stay as they are, and getSourcePlugs still requests the networked plug.

Separate functions that take an index and a child name would be the other obvious route. They would need new declarations, one per value type, and would still cover only one level of nesting. The text form fits the const char* parameter that callers already fill, and it follows the spelling the host itself uses when it names plugs, with the index in brackets and a dot before the child. A caller that keeps its attribute names in a table can use a path there without any other change.

Parsing is done one step at a time. A step is a non-empty name, optionally followed by a decimal index in brackets, and after the closing bracket only a dot or the end of the text is accepted. That refuses "inputs[]", "inputs[-1]", "inputs[2", "inputs[2]color" and a trailing dot such as "inputs[2].". The index is accumulated in 64 bits and checked against the range of unsigned int after each digit. Without that check, "inputs[4294967296]" would wrap to 0 in 32 bits and silently read the first layer.

For the element itself, elementByLogicalIndex looks like the natural call, but I do not want to rely on it. The host may hand out a plug for an index that has no element yet, or create that element, and a reader used during export should do neither. Instead I go through numElements and elementByPhysicalIndex and compare logicalIndex. These calls cover only elements that exist, so a missing layer is reported as missing. The cost is a linear scan over the elements, which should be acceptable for arrays the size of a layer list.

For a child step, I resolve the name with node.attribute and ask the current plug for that child. An attribute that exists on the node but is not a child of the current plug should make MPlug::child report a failure. I expect the host to do so, but that still has to be checked. If the current plug is still an array, as with "inputs.color", the walk stops with false before asking for a child, because the path does not say which element is meant. An index on an attribute that is not an array is refused in the same way.

Plain names have to behave exactly as before, because all current callers probably pass them. A name without a dot or an opening bracket is one step covering the whole text, so findPlug receives the same name through the same overload, and neither the element scan nor the child loop runs. An empty text is now refused before the host is asked, and since no attribute has an empty name, the answer stays false.

Some comments have to follow. The one above findAttributePlug speaks only of long and short names. The one in getSourcePlugs says that a missing attribute gives false, yet the function returns whether sources has any plugs, so an array that was already filled gives true. I reword it to say that sources stays as it was passed, which is also what the declaration promises. The comment at the top of the file should describe the path form, and attributeExists deserves a remark that an array element counts only once it exists.

Tests should use a layered texture with elements 0 and 2 and pin down four things. Reading and finding sources through "inputs[2].color" or a sibling child must reach element 2 and not element 0. "inputs[1].color" must leave the preset or the source array unchanged, and numElements must still be 2 afterwards. The malformed texts above, the oversized index and "inputs.color" must all make attributeExists return false. Finally, a plain name such as "color" on a file texture must give the same answers as before from getSourcePlugs and attributeExists.

@@ -4,6 +4,10 @@
  * lookup and the read succeed, so a default set beforehand survives any failure. The connection
  * helpers walk a node's plugs, or its upstream graph, and bind the first node of the wanted type
  * to the caller's function set, returning false and leaving it unbound when none matches.
+ *
+ * An attribute is given by its long or short name, or by a path of such names from a parent down
+ * to a child, with the logical index of an array element in brackets: "inputs[2].color". A path
+ * with a step that does not exist counts as a missing attribute.
  */
 #include "exporter/common/AttributeHelpers.h"
 
@@ -20,16 +24,94 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace k7r {
 
 namespace {
 
-// Looks the attribute up by its long or short name.
-bool findAttributePlug(const MFnDependencyNode& node, const char* attribute, MPlug& plug)
-{
+// One step of an attribute path: a name and, for "name[2]", the logical index of an element.
+struct PathStep {
+    MString name;
+    bool hasIndex = false;
+    unsigned int index = 0;
+};
+
+// Reads the step at `text` and moves `text` behind it, to a '.' or to the end of the path.
+bool parsePathStep(const char*& text, PathStep& step)
+{
+    const int nameLength = static_cast<int>(std::strcspn(text, ".["));
+    if (nameLength == 0)
+        return false;
+    step = PathStep();
+    step.name = MString(text, nameLength);
+    text += nameLength;
+    if (*text != '[')
+        return true;
+    const char* digits = ++text;
+    std::uint64_t index = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        index = index * 10 + static_cast<unsigned int>(*text - '0');
+        // An index out of range is refused rather than wrapped to another element.
+        if (index > std::numeric_limits<unsigned int>::max())
+            return false;
+    }
+    if (text == digits || *text != ']')
+        return false;
+    ++text;
+    step.hasIndex = true;
+    step.index = static_cast<unsigned int>(index);
+    return *text == '.' || *text == '\0';
+}
+
+// Moves `plug` from an array to the element the step chooses, if it chooses one. Only existing
+// elements are searched, so that a lookup never creates one.
+bool selectElement(MPlug& plug, const PathStep& step)
+{
+    if (!step.hasIndex)
+        return true;
+    if (!plug.isArray())
+        return false;
+    const unsigned int count = plug.numElements();
+    for (unsigned int i = 0; i < count; ++i) {
+        MStatus status;
+        MPlug element = plug.elementByPhysicalIndex(i, &status);
+        if (status == MS::kSuccess && element.logicalIndex() == step.index) {
+            plug = element;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the attribute up by its long or short name, or by a path of them.
+bool findAttributePlug(const MFnDependencyNode& node, const char* attribute, MPlug& plug,
+                       bool networked = false)
+{
+    const char* text = attribute;
+    PathStep step;
+    if (!parsePathStep(text, step))
+        return false;
     MStatus status;
-    plug = node.findPlug(MString(attribute), &status);
-    return status == MS::kSuccess;
+    plug = networked ? node.findPlug(step.name, true, &status)
+                     : node.findPlug(step.name, &status);
+    if (status != MS::kSuccess || !selectElement(plug, step))
+        return false;
+    while (*text == '.') {
+        ++text;
+        // The children belong to one element, so an array without an index leads nowhere.
+        if (plug.isArray() || !parsePathStep(text, step))
+            return false;
+        const MObject child = node.attribute(step.name, &status);
+        if (status != MS::kSuccess)
+            return false;
+        plug = plug.child(child, &status);
+        if (status != MS::kSuccess || !selectElement(plug, step))
+            return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -58,11 +140,10 @@
 
 bool getSourcePlugs(const MFnDependencyNode& node, const char* attribute, MPlugArray& sources)
 {
-    MStatus status;
-    // Only plugs feeding this one are collected (destination side); a missing attribute gives
-    // false.
-    MPlug plug = node.findPlug(MString(attribute), true, &status);
-    if (status == MS::kSuccess)
+    MPlug plug;
+    // Only plugs feeding this one are collected (destination side); a missing attribute leaves
+    // `sources` as it was passed.
+    if (findAttributePlug(node, attribute, plug, true))
         plug.connectedTo(sources, true, false);
     return sources.length() > 0;
 }
@@ -120,6 +201,7 @@
 bool attributeExists(const MFnDependencyNode& node, const char* attribute)
 {
     MPlug plug;
+    // An array element in the path counts only once it was set, connected or created.
     return findAttributePlug(node, attribute, plug);
 }
 
